The measurement page tests set up their pages with a private copy of what PageFixture already provides. Outside the report tests, that copy gives a page no root folder of its own, so the continuous measurement page in the Return-key test can pick up whatever settings the surrounding environment holds. Please have these tests use PageFixture, so each page runs in its own empty root. Also cover refusals that this file does not check yet: a material coefficient that is no finite number, a sensing entry the sensor generation lacks, and a trace folder with a forbidden character.

The template Page at the top of the file builds a PagesCore, writes an operator mask to register 4288, runs VerifySensor, creates the view and offers a Show that reads the page and parses the last notification 14. PageFixture, from PageFixture.h, does the same steps in the same order, with the same five masks. The two differ in two ways. PageFixture takes the level first and the sensor fixture second, with "YVK-M" as the default, and it owns a zeltest::TempRoot that is created before the core.

The second difference is the one that matters. Page has only core, viewManager and page, so a test written with plain TEST runs under whatever ZELDTM_ROOT happens to be set. For the register pages this is probably harmless, because their values come from the fake store. MeasurementContinuousView is different: its ReadRecord takes interval and folder from the settings document. The Return-key test shows that page through Page, so its setup depends on the machine it runs on.

I could add a TempRoot to Page, but that would leave two copies of one helper that have to be kept in step. An alias cannot bridge the gap either, because the constructor arguments are in the opposite order. I therefore remove Page and construct PageFixture directly. Page<MeasurementParameterView> vqy("VQY-H", L"S") becomes PageFixture<MeasurementParameterView> vqy(L"S", "VQY-H"). In both versions L"S" is at index 2 of the level string, so mask 0x30 goes to register 4288 and the sensor is identified at the same level.

The report tests need more care, because they already have a root through TempRootTest. If I only swapped the page type, two roots would be alive at once: the one of the test class and the newer one inside the page fixture. A TempRoot points ZELDTM_ROOT at itself when it is created, so the section would probably be written below the page's root while ReportSection looked for it below the class's root. The class has to go together with Page.

A small free function, SectionLines, replaces the class member Section. It passes the page's own root to ReportSection, so the file is written and read in the same place. The counter that produced "Doc_1.txt" and "Doc_2.txt" kept several documents apart in one shared root. With a separate root for each page, the plain name "Doc.txt" is enough. ReportSection already has to accept a type local to this file, so it is generic in its page argument, and PageFixture has the same core, viewManager and page members.

Having one root per page brings an ordering rule: the newest fixture decides which root is in force. Today the sensing section test creates s and old first and only then asks both for a section. With PageFixture, the section of s would be produced while the root of old is active. I therefore create each page immediately before it is asked, and I state the rule in the comment on SectionLines. When the fixtures go out of scope in reverse order, each one restores the previous value of the variable.

The expectations of that test stay the same. Both pages must still give an empty section, and neither may touch the register access while doing so. The clearing of calls and the two expectations are the same for s and old, so I put them in a local lambda. The identification number 41 is still set on old after construction and before its section is requested.

The other multi-page tests already have a suitable order. In the Return-key test each page is checked right after it is created, and the trace page comes last, so it now reads from an empty root. In the refusal test every loop iteration has its own fixture, and u is created after the loop. In the settings test yvk is created after the lines of p have been collected. No expectation in these tests changes.

With the shared fixture in place, ExpectWriteRefused becomes available, and it fits the material page well. That page takes any text for a coefficient when it is entered, and checks that it is a finite number only when it writes. The texts "abc", "nan" and "inf" must therefore be accepted by OnValueChange, make WriteRecord return false and cause no register write. I also compare the raw word at 5486 with its value from before. Afterwards "0,5" must go out as 0.5f, which shows that a refusal does not block the next valid value.

For the part numbers page, the boundary between the generations is worth pinning. The classic sensor keeps 8 entries and the new generation 16, while the page shows 16 either way. The test goes through materialName0 to materialName15 on both sensors and expects an edit to be taken exactly when its index is below the count. With "YVK-M", materialName7 is taken and materialName8 is refused; with "YVK-H", materialName8 and materialName15 are both taken. A refused edit must also leave a status text. EntryCount is checked directly as well, including 0 for a generation that is neither of the two.

The trace folder needs a slightly looser check. IsRefusedFolder is public and can be tested directly: the default trace folder passes, and names containing an asterisk, a question mark or a vertical bar do not. The page's contract does not settle, though, whether OnValueChange already turns such a folder away or only WriteRecord does. I therefore assert that taking the edit and then writing it successfully never both happen, and this holds for either design.

The consequences can still be checked strictly. For "C:\\Tra*ce", the logger's state and folder after the attempt must equal those from before. To see whether anything was saved, I replace the page with a new one over the same root and read again. It must show the folder the first page showed. Reading again with the old page would be weaker evidence, because it might still hold the rejected text as an edit.

I leave out a similar case for a parameter value that is not a number, because the point at which that page refuses such a text still has to be checked. ModbusHandler.h and temproot.h are still needed, because the test that shows and leaves the continuous page builds its core and root by hand. That test drives the page through ViewManager::ShowView, so a fixture that creates the page itself would not suit it.

@@ -30,29 +30,14 @@
 
 namespace {
 
-// A core whose sensor was identified at an operator level, and a page.
+// The lines of the page's report section, written and read back in the
+// page's own root. The root of the newest fixture is the one in force: ask
+// a page for its section before the next page is made.
 template <class View>
-struct Page {
-    Page(const char* fixture, const wchar_t* level) : core(fixture), viewManager(&core)
-    {
-        const std::wstring levels = L"UASDH";
-        const ULONG masks[] = {0x3, 0xC, 0x30, 0xC0, 0x300};
-        core.access.store.SetLong(4288, masks[levels.find(level)]);
-        ModbusHandler(&core).VerifySensor(false);
-        page = std::make_unique<View>(viewManager);
-        core.Take();
-    }
-    std::map<std::wstring, Entry> Show()
-    {
-        page->ReadRecord();
-        page->UpdateViewData();
-        return Entries(PagesCore::Last(core.Take(), 14));
-    }
-
-    PagesCore core;
-    ViewManager viewManager;
-    std::unique_ptr<View> page;
-};
+std::vector<std::string> SectionLines(PageFixture<View>& p)
+{
+    return ReportSection(p.root, p, "Doc.txt");
+}
 
 std::uint32_t Bits(float f)
 {
@@ -67,7 +52,7 @@
 {
     // VQY: parameter 9 raw 99 is set by hand, parameter 12 raw 130 is
     // automatic (30) and counts in seconds.
-    Page<MeasurementParameterView> vqy("VQY-H", L"S");
+    PageFixture<MeasurementParameterView> vqy(L"S", "VQY-H");
     auto entries = vqy.Show();
     EXPECT_EQ(entries.at(L"param9Value").value, L"99");
     EXPECT_EQ(entries.at(L"param9Value").unit, L"##MeasurementParameterViewReadRecord02");
@@ -83,7 +68,7 @@
     EXPECT_EQ(vqy.core.access.store.GetLong(3072 + 32 * 12 + 12), 31u);
 
     // At level A nothing is editable.
-    Page<MeasurementParameterView> a("VQY-H", L"A");
+    PageFixture<MeasurementParameterView> a(L"A", "VQY-H");
     EXPECT_EQ(a.Show().at(L"param12Value").enabled, L"0");
     EXPECT_FALSE(a.page->OnValueChange(L"param12Value", L"31"));
 }
@@ -92,7 +77,7 @@
 {
     // A value whose text has fewer digits than the float: converting the
     // text back would change it.
-    Page<MeasurementParameterView> p("YVK-M", L"S");
+    PageFixture<MeasurementParameterView> p(L"S");
     const std::uint32_t valueRegister = 3072 + 32 + 12;
     const std::uint32_t raw = Bits(1013.2512f) + 1;
     p.core.access.store.SetLong(valueRegister, raw);
@@ -107,7 +92,7 @@
 {
     // The limit block is also the calibration settings' block: a word this
     // page cannot show exactly (here a NaN) must survive its write.
-    Page<MeasurementSensingMaterialView> p("YVK-M", L"D");
+    PageFixture<MeasurementSensingMaterialView> p(L"D");
     p.core.access.store.SetLong(5480, 0x7FC00001);
     p.Show();
     ASSERT_TRUE(p.page->OnValueChange(L"limitCoefficient2max", L"0,5"));
@@ -116,22 +101,54 @@
     EXPECT_EQ(p.core.access.store.GetFloat(5486), 0.5f);
 }
 
-class MeasurementReports : public zeltest::TempRootTest {
-protected:
-    template <class View>
-    std::vector<std::string> Section(Page<View>& p)
-    {
-        return ReportSection(root, p, "Doc_" + std::to_string(++m_files) + ".txt");
-    }
-
-private:
-    int m_files = 0;
-};
-
-TEST_F(MeasurementReports, ParameterSectionHasThreeLinesPerParameter)
-{
-    Page<MeasurementParameterView> p("YVK-M", L"U");
-    const auto lines = Section(p);
+TEST(SensingMaterial, ACoefficientThatIsNoFiniteNumberLeavesTheSensorAlone)
+{
+    PageFixture<MeasurementSensingMaterialView> p(L"D");
+    const std::uint32_t raw = p.core.access.store.GetLong(5486);
+    for (const wchar_t* text : {L"abc", L"nan", L"inf"}) {
+        SCOPED_TRACE(platform::ToUtf8(text));
+        p.ExpectWriteRefused(L"limitCoefficient2max", text);
+        EXPECT_EQ(p.core.access.store.GetLong(5486), raw);
+    }
+    // A number entered afterwards goes out.
+    p.Show();
+    ASSERT_TRUE(p.page->OnValueChange(L"limitCoefficient2max", L"0,5"));
+    EXPECT_TRUE(p.page->WriteRecord());
+    EXPECT_EQ(p.core.access.store.GetFloat(5486), 0.5f);
+}
+
+TEST(SensingPartNumbers, OnlyTheEntriesOfTheGenerationTakeAName)
+{
+    const struct {
+        const char* fixture;
+        const wchar_t* generation;
+        int entries;
+    } cases[] = {
+        {"YVK-M", L"M", 8},
+        {"YVK-H", L"H", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        EXPECT_EQ(MeasurementSensingPartNumbersView::EntryCount(c.generation), c.entries);
+        PageFixture<MeasurementSensingPartNumbersView> p(L"D", c.fixture);
+        for (int entry = 0; entry < MeasurementSensingPartNumbersView::kEntries; ++entry) {
+            const std::wstring tag = L"materialName" + std::to_wstring(entry);
+            SCOPED_TRACE(platform::ToUtf8(tag));
+            p.Show();
+            EXPECT_EQ(p.page->OnValueChange(tag, L"Glass"), entry < c.entries);
+            const std::wstring status = PagesCore::Last(p.core.Take(), 60);
+            if (entry >= c.entries) {
+                EXPECT_NE(status, L"") << "a refused entry is reported";
+            }
+        }
+    }
+    EXPECT_EQ(MeasurementSensingPartNumbersView::EntryCount(L"X"), 0);
+}
+
+TEST(MeasurementReports, ParameterSectionHasThreeLinesPerParameter)
+{
+    PageFixture<MeasurementParameterView> p(L"U");
+    const auto lines = SectionLines(p);
     const std::string t = "##MeasurementParameterViewGetAppLayout";
     ASSERT_EQ(lines.size(), 5u * 3 + 1);
     EXPECT_EQ(lines[6], t + "01: AVERAGING " + t + "03\t5\t##MeasurementParameterViewReadRecord01");
@@ -139,32 +156,33 @@
     EXPECT_EQ(lines.back(), "");
 }
 
-TEST_F(MeasurementReports, SensingSectionsOnlyForTheSensorsThatOfferThePages)
-{
-    Page<MeasurementSensingMaterialView> material("YVK-M", L"D");
-    EXPECT_EQ(Section(material).size(), 1u + 20 + 1);
-    Page<MeasurementSensingPartNumbersView> parts("YVK-M", L"D");
-    const auto lines = Section(parts);
+TEST(MeasurementReports, SensingSectionsOnlyForTheSensorsThatOfferThePages)
+{
+    PageFixture<MeasurementSensingMaterialView> material(L"D");
+    EXPECT_EQ(SectionLines(material).size(), 1u + 20 + 1);
+    PageFixture<MeasurementSensingPartNumbersView> parts(L"D");
+    const auto lines = SectionLines(parts);
     ASSERT_EQ(lines.size(), 8u * 6 + 1);
     EXPECT_EQ(lines[0], "##MeasurementSensingPartNumbersViewGetAppLayout01 1: ##MeasurementSensingPartNumbersViewGetAppLayout03\tPT-FOIL 2");
 
     // Level S, or the classic sensor before firmware 42: no line, no read.
-    Page<MeasurementSensingMaterialView> s("YVK-M", L"S");
-    Page<MeasurementSensingPartNumbersView> old("YVK-M", L"D");
+    auto expectNoSection = [](auto& p) {
+        p.core.access.calls.clear();
+        EXPECT_TRUE(SectionLines(p).empty());
+        EXPECT_TRUE(p.core.access.calls.empty());
+    };
+    PageFixture<MeasurementSensingMaterialView> s(L"S");
+    expectNoSection(s);
+    PageFixture<MeasurementSensingPartNumbersView> old(L"D");
     old.core.identity.identificationNumber = 41;
-    s.core.access.calls.clear();
-    old.core.access.calls.clear();
-    EXPECT_TRUE(Section(s).empty());
-    EXPECT_TRUE(Section(old).empty());
-    EXPECT_TRUE(s.core.access.calls.empty());
-    EXPECT_TRUE(old.core.access.calls.empty());
-}
-
-TEST_F(MeasurementReports, SettingsSectionWalksTheAreasAndLeavesTheSensorOnAreaZero)
-{
-    Page<MeasurementSettingsView> p("JKV-M", L"H");
+    expectNoSection(old);
+}
+
+TEST(MeasurementReports, SettingsSectionWalksTheAreasAndLeavesTheSensorOnAreaZero)
+{
+    PageFixture<MeasurementSettingsView> p(L"H", "JKV-M");
     p.core.access.store.SetLong(5472, 5);
-    const auto lines = Section(p);
+    const auto lines = SectionLines(p);
     // The section ends with its last area line: no blank line follows it.
     ASSERT_EQ(lines.size(), 7u + 4 + 11 * 5);
     EXPECT_EQ(lines[11], "##MeasurementSettingsViewGetAppLayout01: ##MeasurementSettingsViewGetAppLayout31 ##MeasurementSettingsViewGetAppLayout32\t0");
@@ -173,8 +191,8 @@
     EXPECT_EQ(p.core.access.store.GetLong(5472), 0u);
 
     // The classic oxygen sensor: no section at all.
-    Page<MeasurementSettingsView> yvk("YVK-M", L"H");
-    EXPECT_TRUE(Section(yvk).empty());
+    PageFixture<MeasurementSettingsView> yvk(L"H");
+    EXPECT_TRUE(SectionLines(yvk).empty());
 }
 
 TEST(MeasurementPages, ReturnAfterAnEditMovesTheFocusToApplyOnce)
@@ -193,19 +211,19 @@
         p.page->OnValueChange(tag, value);
         EXPECT_EQ(PagesCore::Last(p.core.Take(), 70), L"") << "one press moves the focus once";
     };
-    Page<MeasurementParameterView> parameters("VQY-H", L"S");
+    PageFixture<MeasurementParameterView> parameters(L"S", "VQY-H");
     check(parameters, L"param12Value", L"31");
     check(parameters, L"noSuchTag", L"1");
-    Page<MeasurementSensingMaterialView> material("YVK-M", L"D");
+    PageFixture<MeasurementSensingMaterialView> material(L"D");
     check(material, L"limitCoefficient2max", L"0,5");
     check(material, L"noSuchTag", L"1");
-    Page<MeasurementSensingPartNumbersView> parts("YVK-M", L"D");
+    PageFixture<MeasurementSensingPartNumbersView> parts(L"D");
     check(parts, L"materialName0", L"Glass");
     check(parts, L"noSuchTag", L"1");
-    Page<MeasurementSettingsView> settings("YVK-M", L"H");
+    PageFixture<MeasurementSettingsView> settings(L"H");
     check(settings, L"Rmin", L"1");
     check(settings, L"noSuchTag", L"1");
-    Page<MeasurementContinuousView> trace("YVK-M", L"U");
+    PageFixture<MeasurementContinuousView> trace(L"U");
     check(trace, L"tracePath", L"C:\\Talvoren\\Trace");
     check(trace, L"noSuchTag", L"1");
 }
@@ -232,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(std::wstring(c.level) + L" " + c.tag));
-        Page<MeasurementParameterView> p("YVK-M", c.level);
+        PageFixture<MeasurementParameterView> p(c.level);
         p.Show();
         SetErrorInfo(0, nullptr);
         EXPECT_FALSE(p.page->OnValueChange(c.tag, c.value));
@@ -245,7 +263,7 @@
         }
     }
     // The level in force is the sensor's again afterwards.
-    Page<MeasurementParameterView> u("YVK-M", L"U");
+    PageFixture<MeasurementParameterView> u(L"U");
     u.Show();
     u.page->OnValueChange(L"param1Value", L"1000");
     EXPECT_EQ(u.viewManager.GetSensorIdentityCopy().operatorLevel, _bstr_t(L"U"));
@@ -296,6 +314,28 @@
     }
 }
 
+// A trace folder with a character that no folder name may hold is refused,
+// as it is entered or as it is applied: the logger keeps its settings, and
+// a page made anew shows the folder from before.
+TEST(ContinuousMeasurement, AFolderWithAForbiddenCharacterIsNeverApplied)
+{
+    EXPECT_FALSE(MeasurementContinuousView::IsRefusedFolder(FileHandler::kDefaultTraceFolder));
+    for (const wchar_t* folder : {L"C:\\Tra*ce", L"C:\\Tra?ce", L"C:\\Tra|ce"}) {
+        SCOPED_TRACE(platform::ToUtf8(folder));
+        EXPECT_TRUE(MeasurementContinuousView::IsRefusedFolder(folder));
+        PageFixture<MeasurementContinuousView> f(L"U");
+        const std::wstring shown = f.Show().at(L"tracePath").value;
+        const auto before = f.core.logger.GetTraceSettings();
+        const bool taken = f.page->OnValueChange(L"tracePath", folder);
+        EXPECT_FALSE(taken && f.page->WriteRecord());
+        const auto after = f.core.logger.GetTraceSettings();
+        EXPECT_EQ(after.state.str(), before.state.str());
+        EXPECT_EQ(after.folder.str(), before.folder.str());
+        f.page = std::make_unique<MeasurementContinuousView>(f.viewManager);
+        EXPECT_EQ(f.Show().at(L"tracePath").value, shown);
+    }
+}
+
 // The interval the settings document keeps, as the page shows it, and the
 // intervals the page offers: 3 seconds is too short for a new-generation
 // sensor and is not offered for the Bluetooth sensor.
